The running-games tests leave several promises of the launcher unchecked. No case records a game from an earlier boot whose process id and start time match a live process. None lets a followed game end without a stop, none starts it again before the next poll, and none asks which game is current when several run. A launcher that does not follow a game should also be shown unable to stop it. Please cover these cases. The record's JSON entry is also spelled out by hand in four tests; it should be described in one place, with the existing checks kept.

The tests that hand a prepared record to a new RunningGames each build the JSON themselves. Four of them spell out game_id, pid, start_time as text and boot_id, and then wrap the array in an object under "games". Two of the four also write session and session_seen. The boot_id is the present boot in every one of these blocks, so the boot is a field that these records carry without ever varying it.

That matters because a process id and a start time identify a process only within one boot. ProcessWatch.h says that start times count from the boot. After a restart, a stale record can therefore name an id and a tick count that a completely unrelated process now has. If the boot comparison were lost, the launcher would follow that process, and a stop would end it. The neighbouring case with the id that went on does not catch this, because it uses a start time five ticks too early and so fails on the start time alone.

For the new boot case I start a detached sleep and record it with its true id and its true start time. As a control, the record first carries the present boot, and a RunningGames must take game 7 back. Then I write the same process again with an all-zero boot id, once with its session as game 7 and once as the process alone as game 8. Only the boot identity now stands between the record and the live process, so a failure points directly at that comparison.

To take an example, suppose the sleep has id 4321 and start time 5000. In the present case about the reused id, the entry says 4995, and the game is refused because 4995 is not 5000. In the new case the entry says 5000, the correct value, and it is accepted under the present boot and refused under the zero boot. The two cases therefore cover different conditions, and I keep both.

The boot case also starts game 9 after the stale entries are in the file. RunningGames.h describes the merge as this launcher's games together with the others' that still run, so the record should afterwards hold 9 alone. The final check is that the sleep is still alive after stop has returned false for both 7 and 8. That is the outcome a user would care about.

The second gap is a game that ends without anyone calling stop, as when a player quits it. With a poll interval of 20 milliseconds, I launch a start file that execs sleep, kill that process from the test, and wait for gameIds to become empty. The test then expects a changed signal, a current game of 0, a process id of 0, a stop that returns false and no record file. I attach a WatchedProcess right after the launch, so the kill can reach only that process.

A poll that runs quickly hides a different promise, which is that isRunning counts a game as ended even when no poll has come since. A separate case therefore sets the interval to an hour. Once the killed process is gone, isRunning must say false and a second launch must return the empty text instead of the refusal that the game is already running. I wait for the process to end before asking, because a signal that was sent is not yet a process that has ended.

That case also checks what the record says after the second start. Merely finding game 7 in it would prove little, because the entry of the first process has the same game id. So I wait with finishRecord and let another RunningGames read the file; its processId(7) must be the second process. A record that still named the first one would give 0 there, since that process no longer runs.

The third gap is the current game. The header promises the latest game started that still runs, and that value decides what the presence says. I start 8, 7 and 9 in that order, so the start order differs from the numeric order: gameIds must be 8, 7, 9 while the sorted record reads 7, 8, 9. Stopping 7 must leave 9 current, stopping 9 must bring back 8, and stopping 8 must give 0. An implementation that took the highest id would pass only part of this, because it would still say 8 right after 7 is started.

The test where another launcher runs game 8 already asserts that here.isRunning(8) is true while here.gameIds() is empty. It does not ask whether this launcher could end that game. The header says that processId is 0 and stop returns false for a game that is not followed, so I add both checks and then confirm that the other launcher still sees the game running. The later stop by the other launcher stays as it is.

Adding another handwritten record to the four existing ones would make the format harder to maintain, so I give it one description. recordEntry builds the four identifying fields and takes the boot as an optional last argument, withSession adds the two session fields, and writeRecord wraps and writes the array. I keep the session in a separate function because the shape without a session is meaningful in itself: it is the record of a launcher that followed the process alone. Hiding that difference behind default values would make the tests harder to read.

The existing records keep their content. In the test about the reused id, a start time of 5000 still gives entries for games 7 and 8 with start_time "4995", and only game 7 carries a session with session_seen "4995". The test about another leader's session still records the newest start as the other process's start time plus 1000. Where the two merge tests name start_file, they still insert it, since the other records do not have that field and should not gain it.

An alternative is to let a real RunningGames write the record and then alter its fields. That would follow the format automatically, but a test could then no longer say on its own what an earlier launcher left on disk, and a change in the stored format would go unnoticed. Building the entry in the test keeps that check, and a single helper keeps it affordable.

The timing needs some care. Where a record is expected to change after a merge, I use the retrying comparison or finishRecord, so a merge that runs on its own thread does not make the test unreliable. Processes that could outlive a failed check are held by EndsWithTheTest, or they run the script from writeGame, which ends by itself once the test's folder is gone. The class comment also has to mention the new subjects, so I extend it.

@@ -42,7 +42,9 @@
 
 // The record of running games that the launchers of one user share: merged
 // in turn, never written through a link; what a launcher started again takes
-// back; and what the user reads when a start file cannot be started.
+// back and what it leaves alone; which game is the current one, and when one
+// that ended is let go; and what the user reads when a start file cannot be
+// started.
 class TestRunningGames : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,32 @@
         return sorted(ids);
     }
 
+    // A game's entry in the record: its process, pinned by its start time
+    // and the boot it ran in. Without a session it has the shape of the
+    // launchers that followed the process alone.
+    static QJsonObject recordEntry(int id, qint64 pid, quint64 startTime,
+                                   const QByteArray &boot = WatchedProcess::bootId())
+    {
+        return QJsonObject{{"game_id", id},
+                           {"pid", pid},
+                           {"start_time", QString::number(startTime)},
+                           {"boot_id", QString::fromLatin1(boot)}};
+    }
+
+    // The entry with the game's session and the newest start seen in it.
+    static QJsonObject withSession(QJsonObject entry, qint64 session, quint64 seenStart)
+    {
+        entry.insert("session", session);
+        entry.insert("session_seen", QString::number(seenStart));
+        return entry;
+    }
+
+    static void writeRecord(const QJsonArray &games)
+    {
+        writeFile(RunningGames::recordPath(),
+                  QJsonDocument(QJsonObject{{"games", games}}).toJson());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,14 +159,9 @@
         // Not its own list over the other's: it waits.
         QVERIFY(!launcher->wait(300));
 
-        const QJsonObject otherEntry{
-            {"game_id", 7},
-            {"pid", otherPid},
-            {"start_time", QString::number(WatchedProcess::startTimeOf(otherPid))},
-            {"boot_id", QString::fromLatin1(WatchedProcess::bootId())},
-            {"start_file", "Game.exe"}};
-        writeFile(RunningGames::recordPath(),
-                  QJsonDocument(QJsonObject{{"games", QJsonArray{otherEntry}}}).toJson());
+        QJsonObject otherEntry = recordEntry(7, otherPid, WatchedProcess::startTimeOf(otherPid));
+        otherEntry.insert("start_file", "Game.exe");
+        writeRecord(QJsonArray{otherEntry});
         otherLauncher.unlock();
         QVERIFY(launcher->wait(20000));
         QCOMPARE(launched, QString());
@@ -222,6 +245,53 @@
         QVERIFY(again.stop(7));
         QTRY_VERIFY(!WatchedProcess(game.pid, game.startTime).isRunning());
         QVERIFY(!QFileInfo::exists(RunningGames::recordPath()));
+    }
+
+    // A game that ends without a stop (the player quits it, or it crashes)
+    // is let go at the next poll: the views are told, and nothing of it
+    // stays in the record.
+    void gameThatEndsByItselfIsLetGo()
+    {
+        writeFile(gameDir(7) + "/Game.exe", "#!/bin/sh\nexec sleep 300\n");
+        RunningGames games;
+        games.setPollInterval(20);
+        QCOMPARE(games.launch(7, QStringLiteral("Game.exe")), QString());
+        WatchedProcess game(games.processId(7));
+        QSignalSpy changed(&games, &RunningGames::changed);
+        QVERIFY(game.kill() == WatchedProcess::SignalResult::Sent);
+        QTRY_COMPARE(games.gameIds(), QList<int>());
+        QTRY_VERIFY(changed.count() >= 1);
+        QCOMPARE(games.currentGameId(), 0);
+        QCOMPARE(games.processId(7), qint64(0));
+        QVERIFY(!games.stop(7));
+        QTRY_VERIFY(!QFileInfo::exists(RunningGames::recordPath()));
+    }
+
+    // A game that ended since the last poll counts as ended when someone
+    // asks: it starts again at once, and the record names the new process,
+    // which a launcher started again takes back.
+    void endedGameStartsAgainBeforeThePoll()
+    {
+        writeFile(gameDir(7) + "/Game.exe", "#!/bin/sh\nexec sleep 300\n");
+        RunningGames games;
+        games.setPollInterval(3600 * 1000);
+        QCOMPARE(games.launch(7, QStringLiteral("Game.exe")), QString());
+        WatchedProcess ended(games.processId(7));
+        QVERIFY(ended.kill() == WatchedProcess::SignalResult::Sent);
+        QTRY_VERIFY(!ended.isRunning());
+        QVERIFY(!games.isRunning(7));
+
+        QCOMPARE(games.launch(7, QStringLiteral("Game.exe")), QString());
+        EndsWithTheTest game;
+        game.pid = games.processId(7);
+        game.startTime = WatchedProcess::startTimeOf(game.pid);
+        QVERIFY(games.isRunning(7));
+        QVERIFY(games.finishRecord(20000));
+        {
+            RunningGames again;
+            QCOMPARE(again.processId(7), game.pid);
+        }
+        QVERIFY(games.stop(7));
     }
 
     // A start file that starts the game's program in the background and
@@ -300,26 +370,51 @@
         strangerEnds.startTime = WatchedProcess::startTimeOf(stranger);
         QVERIFY(strangerEnds.startTime > 10);
         QCOMPARE(WatchedSession::membersOf(stranger).size(), 1);
-        const QString boot = QString::fromLatin1(WatchedProcess::bootId());
         const quint64 earlier = strangerEnds.startTime - 5;
-        const QJsonArray record{QJsonObject{{"game_id", 7},
-                                            {"pid", stranger},
-                                            {"start_time", QString::number(earlier)},
-                                            {"boot_id", boot},
-                                            {"session", stranger},
-                                            {"session_seen", QString::number(earlier)}},
-                                QJsonObject{{"game_id", 8},
-                                            {"pid", stranger},
-                                            {"start_time", QString::number(earlier)},
-                                            {"boot_id", boot}}};
-        writeFile(RunningGames::recordPath(),
-                  QJsonDocument(QJsonObject{{"games", record}}).toJson());
+        writeRecord(QJsonArray{withSession(recordEntry(7, stranger, earlier), stranger, earlier),
+                               recordEntry(8, stranger, earlier)});
         RunningGames games;
         QCOMPARE(games.gameIds(), QList<int>());
         QVERIFY(!games.isRunning(7));
         QVERIFY(!games.isRunning(8));
         QVERIFY(!games.stop(7));
         QVERIFY(WatchedProcess(stranger, strangerEnds.startTime).isRunning());
+    }
+
+    // A record left by an earlier boot: ids and start times count anew from
+    // each boot, so a process of now can have both. It is not the game, a
+    // stop leaves it alone, and the next merge drops the old entries.
+    void gameOfAnEarlierBootIsNotTheGame()
+    {
+        writeGame(9);
+        qint64 stranger = 0;
+        QVERIFY(
+            startDetachedProcess(QStandardPaths::findExecutable("sleep"), {"300"}, {}, &stranger));
+        EndsWithTheTest strangerEnds;
+        strangerEnds.pid = stranger;
+        strangerEnds.startTime = WatchedProcess::startTimeOf(stranger);
+        const quint64 start = strangerEnds.startTime;
+        QVERIFY(start != 0);
+        // Recorded in this boot, it would be the game.
+        writeRecord(QJsonArray{recordEntry(7, stranger, start)});
+        {
+            RunningGames sameBoot;
+            QCOMPARE(sameBoot.gameIds(), QList<int>{7});
+        }
+
+        const QByteArray boot("00000000-0000-0000-0000-000000000000");
+        writeRecord(QJsonArray{withSession(recordEntry(7, stranger, start, boot), stranger, start),
+                               recordEntry(8, stranger, start, boot)});
+        RunningGames games;
+        QCOMPARE(games.gameIds(), QList<int>());
+        QVERIFY(!games.isRunning(7));
+        QVERIFY(!games.isRunning(8));
+        QVERIFY(!games.stop(7));
+        QVERIFY(!games.stop(8));
+        QCOMPARE(games.launch(9, QStringLiteral("Game.exe")), QString());
+        QTRY_COMPARE(recordedGames(), QList<int>{9});
+        QVERIFY(games.stop(9));
+        QVERIFY(WatchedProcess(stranger, start).isRunning());
     }
 
     // The game's session ended, and a new process took the game's id, led a
@@ -368,15 +463,8 @@
         otherEnds.pid = other;
         otherEnds.startTime = WatchedProcess::startTimeOf(other);
         QCOMPARE(WatchedSession::membersOf(other).size(), 1);
-        const QJsonArray record{
-            QJsonObject{{"game_id", 7},
-                        {"pid", leader},
-                        {"start_time", QString::number(leaderEnds.startTime)},
-                        {"boot_id", QString::fromLatin1(WatchedProcess::bootId())},
-                        {"session", other},
-                        {"session_seen", QString::number(otherEnds.startTime + 1000)}}};
-        writeFile(RunningGames::recordPath(),
-                  QJsonDocument(QJsonObject{{"games", record}}).toJson());
+        writeRecord(QJsonArray{withSession(recordEntry(7, leader, leaderEnds.startTime), other,
+                                           otherEnds.startTime + 1000)});
         RunningGames games;
         games.setStopGracePeriod(50);
         QCOMPARE(games.gameIds(), QList<int>{7});
@@ -385,6 +473,30 @@
         // A signal sent with the leader's would have ended it by now.
         QVERIFY(!QTest::qWaitFor(
             [&] { return !WatchedProcess(other, otherEnds.startTime).isRunning(); }, 300));
+    }
+
+    // Several games at once: they stand in the order they were started, not
+    // by their ids, and the current one is the latest that still runs.
+    void currentGameIsTheLatestStillRunning()
+    {
+        RunningGames games;
+        QCOMPARE(games.currentGameId(), 0);
+        for (const int id : {8, 7, 9}) {
+            writeGame(id);
+            QCOMPARE(games.launch(id, QStringLiteral("Game.exe")), QString());
+            QCOMPARE(games.currentGameId(), id);
+        }
+        QCOMPARE(games.gameIds(), (QList<int>{8, 7, 9}));
+        QTRY_COMPARE(recordedGames(), (QList<int>{7, 8, 9}));
+        // An earlier game that ends leaves the current one as it is.
+        QVERIFY(games.stop(7));
+        QCOMPARE(games.gameIds(), (QList<int>{8, 9}));
+        QCOMPARE(games.currentGameId(), 9);
+        QVERIFY(games.stop(9));
+        QCOMPARE(games.currentGameId(), 8);
+        QTRY_COMPARE(recordedGames(), QList<int>{8});
+        QVERIFY(games.stop(8));
+        QCOMPARE(games.currentGameId(), 0);
     }
 
     // A game that the launcher in another session of the user started after
@@ -401,6 +513,10 @@
             game.pid = other.processId(8);
             game.startTime = WatchedProcess::startTimeOf(game.pid);
             QVERIFY(here.isRunning(8));
+            // Not this launcher's to end.
+            QCOMPARE(here.processId(8), qint64(0));
+            QVERIFY(!here.stop(8));
+            QVERIFY(other.isRunning(8));
             QCOMPARE(here.gameIds(), QList<int>());
             QCOMPARE(here.launch(8, QStringLiteral("Game.exe")),
                      QStringLiteral("The game is already running."));
@@ -435,14 +551,9 @@
         QTest::qWait(2500);
         QVERIFY(!QFileInfo::exists(RunningGames::recordPath()));
 
-        const QJsonObject otherEntry{
-            {"game_id", 7},
-            {"pid", otherPid},
-            {"start_time", QString::number(WatchedProcess::startTimeOf(otherPid))},
-            {"boot_id", QString::fromLatin1(WatchedProcess::bootId())},
-            {"start_file", "Game.exe"}};
-        writeFile(RunningGames::recordPath(),
-                  QJsonDocument(QJsonObject{{"games", QJsonArray{otherEntry}}}).toJson());
+        QJsonObject otherEntry = recordEntry(7, otherPid, WatchedProcess::startTimeOf(otherPid));
+        otherEntry.insert("start_file", "Game.exe");
+        writeRecord(QJsonArray{otherEntry});
         otherLauncher.unlock();
         QVERIFY(games.finishRecord(20000));
         QCOMPARE(recordedGames(), (QList<int>{7, 8}));
